The version and 64-bit queries lean on system functions looked up at run time, and the fallbacks are weak when one is absent. Without `RtlGetNtVersionNumbers`, `GetNtVersionNumbers` keeps what `GetVersionExW` reports, which can be an older system. Without shlwapi's `IsOS`, `IsOs64Bit` simply says false, even for a 32-bit process on 64-bit Windows. Both should consult another system source before settling for that. When `IsOs64Bit` obtains an answer this way, the last error should read success; `ERROR_OLD_WIN_VERSION` should mean that no source could tell. Results where the usual functions exist must stay the same.

The comment at the top says that functions looked up at run time may be absent and that each such case has a fallback. That holds well for `GetNativeSystemInfo`, where `GetSystemInfo` steps in. For the other two lookups the fallback amounts to giving up, and the value handed back then looks like a real answer although nothing has been established.

`GetNtVersionNumbers` first fills the structure from `GetVersionExW`, then overwrites major, minor and build if ntdll exports `RtlGetNtVersionNumbers`. If the export is missing, the reported numbers stay and the function still returns true. `GetVersionExW` can name an older system to a program whose manifest does not declare support for the newer one, and correcting that is the reason for asking ntdll at all. So the correction disappears without any sign to the caller.

`IsOs64Bit` has two ways to fail. If shlwapi can be neither found nor loaded, it sets `ERROR_OLD_WIN_VERSION` and returns false. If the library is there but ordinal 437 is not, `result` keeps its initial false and no last error is set explicitly. In both cases a 32-bit process on 64-bit Windows is told that it is not one.

For the version, the natural second source is `RtlGetVersion`, which is also in ntdll. It is documented, it fills an `OSVERSIONINFOW`, and it is not subject to the manifest rule that affects `GetVersionExW`. I keep `RtlGetNtVersionNumbers` first, so a system that has it takes the same path and gets the same numbers as now. Reversing the order would gain nothing and would put results that work today at risk.

Take a 64-bit Windows 10 system with build 19044, a program without the manifest entry, and an ntdll where `RtlGetNtVersionNumbers` cannot be found. `GetVersionExW` reports 6.2 with build 9200, and the present code returns exactly those numbers. `GetOsVersionName` then copies 6 into `facts.trueMajor`, which is meant to hold the true version. With `RtlGetVersion` consulted next, the structure holds major 10, minor 0 and build 19044 instead. The other fields still come from `GetVersionExW`, because I copy only the three numbers.

The two ntdll functions differ in how they deliver the build number. `RtlGetNtVersionNumbers` puts build-type flags in the high bits, hence the mask with 0xFFFF. `RtlGetVersion` gives a plain number, so I copy it unmasked. It also returns a status, and I accept its numbers only when that status is zero. If the export is missing or the call fails, the reported numbers stand and the function returns true, as it does at present.

For `IsOs64Bit`, the closest replacement is `IsWow64Process` in kernel32, asked about the current process. It answers the same question as `IsOS(OS_WOW6432)`: whether this process runs under WOW64. That makes it a better choice than asking whether Windows is 64-bit, which would turn the answer to true for a 64-bit process. A test compares `IsOs64Bit` with the WOW64 state of the process, so that meaning has to hold on the new path too.

`IsWow64Process` is itself absent from some very old systems, so I look it up through `Export` like the others and do not link to it directly. If it is missing or fails, comparing two descriptions of the processor can still settle the matter. `GetSystemInfo` describes the emulated processor under WOW64, while `GetNativeSystemInfo` describes the real one. A 32-bit process on an x64 system gets architecture 0 from the first and 9 from the second, and the difference gives true. A 32-bit process on 32-bit Windows gets 0 from both, and a 64-bit process on x64 gets 9 from both, so each of those gives false.

That comparison means something only if the native call really exists. If `GetSystemInfo` supplied both values, they would always match and the code would report a confident false with no evidence behind it. So the lookup that now sits inside `GetOsVersionName` becomes the helper `GetNativeSystem`, which also says whether the native call answered. The WOW64 fallback gives up when it did not. `GetOsVersionName` ignores that result, because the processor from `GetSystemInfo` is what it already accepts in that case.

In `IsOs64Bit` I can let a null module flow on to the lookup, since `Export` returns null for a null module. The missing library and the missing ordinal then share a single fallback, where today they part ways. With shlwapi unavailable, a 32-bit process on x64 Windows currently gets false and `ERROR_OLD_WIN_VERSION`. With the kernel32 question behind it, the same process gets true and `ERROR_SUCCESS`.

The last error needs a clear rule, because a false result alone is ambiguous. I set `ERROR_SUCCESS` whenever some source has answered, which matches what happens today when `IsOS` answers. `ERROR_OLD_WIN_VERSION` stays for the case where nothing can tell, and it now also covers a missing ordinal with no usable fallback. A caller that treated this error as meaning that shlwapi failed to load would notice the difference, but the new meaning is the more useful one.

I considered dropping `IsOS` altogether and asking `IsWow64Process` first, which would avoid loading shlwapi. I decide against it, because it would change the source of the answer on systems where the present one works, and the need here is only for the cases where it does not. The ownership of the library is unaffected as well: `loadedHere` still takes it only when this call loads it.

The comment at the top has to change too. "Each such case has a fallback" says too little once there is an order of sources to know about. I want it to name the second sources and to state what is left when those also fail, since a caller can observe both the reported version numbers and the last error.

On an ordinary system the fallbacks are not reached, so a normal test run mainly confirms that nothing has moved: `GetNtVersionNumbers` still succeeds, and `IsOs64Bit` still agrees with the WOW64 state. It is also worth pinning that the last error is `ERROR_SUCCESS` after `IsOs64Bit`. Exercising the new paths would need a way to make a lookup fail, and I do not want to add a hook to production code for that. They can be checked by temporarily misspelling an export name in a local build and comparing the answers with those of a normal build.

@@ -4,7 +4,10 @@
  * reports it and as ntdll gives it, adds the native processor and IsOs64Bit, and leaves the
  * wording to OsVersionText, which makes no system call. GetMacAddress likewise fetches the adapter
  * list and leaves the choice to ChooseAdapterAddress. Functions looked up at run time may be
- * absent, and each such case has a fallback.
+ * absent, so there are second sources: RtlGetVersion for RtlGetNtVersionNumbers, GetSystemInfo
+ * for GetNativeSystemInfo, and kernel32 for the IsOS export of shlwapi. When neither ntdll export
+ * answers, the numbers GetVersionExW reports stand. When no source can tell whether the process
+ * runs under WOW64, IsOs64Bit returns false and the last error is ERROR_OLD_WIN_VERSION.
  */
 #include "foundation/system_info.h"
 
@@ -24,6 +27,42 @@
 F Export(HMODULE module, const char* name) {
     return module != nullptr ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)))
                              : nullptr;
+}
+
+// Describes the processor Windows itself runs on and returns true. Under WOW64, GetSystemInfo
+// describes the emulated 32-bit processor, so it only stands in where the native call is absent;
+// the result is then false, because `system` may describe the emulated one.
+bool GetNativeSystem(SYSTEM_INFO& system) {
+    system = {};
+    using GetNativeSystemInfoFn = void(WINAPI*)(SYSTEM_INFO*);
+    auto native = Export<GetNativeSystemInfoFn>(GetModuleHandleW(L"kernel32.dll"), "GetNativeSystemInfo");
+    if (native == nullptr) {
+        GetSystemInfo(&system);
+        return false;
+    }
+    native(&system);
+    return true;
+}
+
+// Answers the question of IsOS(OS_WOW6432) from kernel32 alone. Returns false, with `underWow64`
+// untouched, when kernel32 cannot tell either.
+bool AskKernelUnderWow64(bool& underWow64) {
+    using IsWow64ProcessFn = BOOL(WINAPI*)(HANDLE, BOOL*);
+    auto isWow64 = Export<IsWow64ProcessFn>(GetModuleHandleW(L"kernel32.dll"), "IsWow64Process");
+    BOOL wow64 = FALSE;
+    if (isWow64 != nullptr && isWow64(GetCurrentProcess(), &wow64) != FALSE) {
+        underWow64 = wow64 != FALSE;
+        return true;
+    }
+    // The emulated and the native processor differ under WOW64: a 32-bit process on x64 Windows
+    // gets 0 (Intel) from GetSystemInfo and 9 (AMD64) from the native call. Without the native
+    // call there is nothing to compare with.
+    SYSTEM_INFO native = {};
+    if (!GetNativeSystem(native)) return false;
+    SYSTEM_INFO own = {};
+    GetSystemInfo(&own);
+    underWow64 = own.wProcessorArchitecture != native.wProcessorArchitecture;
+    return true;
 }
 
 std::string AdapterHex(const IP_ADAPTER_INFO& adapter) {
@@ -84,8 +123,9 @@
     version = {};
     version.dwOSVersionInfoSize = sizeof(version);
     if (!GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&version))) return false;
+    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     using RtlGetNtVersionNumbersFn = void(WINAPI*)(DWORD*, DWORD*, DWORD*);
-    auto rtl = Export<RtlGetNtVersionNumbersFn>(GetModuleHandleW(L"ntdll.dll"), "RtlGetNtVersionNumbers");
+    auto rtl = Export<RtlGetNtVersionNumbersFn>(ntdll, "RtlGetNtVersionNumbers");
     if (rtl != nullptr) {
         DWORD major = 0, minor = 0, build = 0;
         rtl(&major, &minor, &build);
@@ -94,6 +134,19 @@
         // The high bits hold build-type flags, so only the low 16 are kept: 0xF0004A64 becomes
         // 0x4A64, which is 19044.
         version.dwBuildNumber = build & 0xFFFF;
+        return true;
+    }
+    // The second source in ntdll. Unlike GetVersionExW, it does not depend on the manifest.
+    using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+    auto rtlGetVersion = Export<RtlGetVersionFn>(ntdll, "RtlGetVersion");
+    OSVERSIONINFOW actual = {};
+    actual.dwOSVersionInfoSize = sizeof(actual);
+    // Zero is STATUS_SUCCESS. The build number carries no flags here, so it needs no mask. If this
+    // source fails too, the numbers GetVersionExW reported stay.
+    if (rtlGetVersion != nullptr && rtlGetVersion(&actual) == 0) {
+        version.dwMajorVersion = actual.dwMajorVersion;
+        version.dwMinorVersion = actual.dwMinorVersion;
+        version.dwBuildNumber = actual.dwBuildNumber;
     }
     return true;
 }
@@ -107,15 +160,9 @@
     GetNtVersionNumbers(actual);
 
     SYSTEM_INFO system = {};
-    using GetNativeSystemInfoFn = void(WINAPI*)(SYSTEM_INFO*);
-    // Under WOW64, GetSystemInfo describes the emulated 32-bit processor. The native call gives
-    // the real one, which the 64-bit XP test in OsVersionText depends on.
-    auto native = Export<GetNativeSystemInfoFn>(GetModuleHandleW(L"kernel32.dll"), "GetNativeSystemInfo");
-    if (native != nullptr) {
-        native(&system);
-    } else {
-        GetSystemInfo(&system);
-    }
+    // The 64-bit XP test in OsVersionText depends on the real processor. Where only GetSystemInfo
+    // can answer, its processor is used as it is, so the result is not checked.
+    GetNativeSystem(system);
 
     OsVersionFacts facts;
     facts.trueMajor = actual.dwMajorVersion;
@@ -144,18 +191,19 @@
         loadedHere.Reset(LoadLibraryW(L"shlwapi.dll"));
         module = loadedHere.Get();
     }
-    if (module == nullptr) {
-        SetLastError(ERROR_OLD_WIN_VERSION);
-        return false;
-    }
     using IsOsFn = BOOL(WINAPI*)(DWORD);
-    // The export is found by ordinal, passed in place of a name.
+    // The export is found by ordinal, passed in place of a name. A library that could not be
+    // loaded gives no export either, so both cases go on to ask kernel32.
     auto isOs = Export<IsOsFn>(module, MAKEINTRESOURCEA(kIsOsOrdinal));
     bool result = false;
     if (isOs != nullptr) {
         result = isOs(kOsWow6432) != FALSE;
-        SetLastError(ERROR_SUCCESS);
-    }
+    } else if (!AskKernelUnderWow64(result)) {
+        SetLastError(ERROR_OLD_WIN_VERSION);
+        return false;
+    }
+    // Some source has answered, so a false result here is a real answer.
+    SetLastError(ERROR_SUCCESS);
     return result;
 }
 
